The dialog tests are weak on windows dismissed without an answer. The export save dialog has no row for a cancel. A file choice that succeeds with an empty name is indistinguishable from a cancel. A message box that ignores Esc can still pass, because the helper that drives it rejects whatever is left open. Please cover cancelling the export dialog, both answered ahead and for real, and closing a plain report with Esc. A cancel should be told apart from an empty success or another failure, and each message box should be seen to close from the key or click it received.

These tests compare an answer given ahead with the same answer given to the real window, so their value depends on noticing when the two differ. For dismissals they are weaker than for ordinary answers. The export rows cover a StarDict name and a TSV name typed without its extension, and both end in a chosen target. The body then requires success with `QVERIFY(ahead)` and `QVERIFY(chosen)`, so a cancel row could not pass through it as written.

The cancel matters because `ChooseExportTarget` promises a cancelled `Failure` when the user backs out, and `setNextFileName` promises that an empty name stands for that. If the function treated an empty name as a real one, an export could go ahead to a meaningless path. Nothing in the two export rows would catch that.

`chosenOrCancelled` has a related blind spot. On success it returns `*chosen` as it is, and on a cancel it returns `QString()`. A `Result<QString>` that succeeds with an empty name therefore gives "", exactly what a cancelled one gives, and a comparison with an empty expected path passes for both. The same happens to a plain failure whose path and detail are both empty, because `describe()` then gives "" as well. I want the empty string to mean a cancel and nothing else.

I could leave the helper alone and check `error().cancelled()` separately at each call. That spreads the distinction over several places, and a failed check would print only that a boolean was false. Keeping it in the helper leaves the callers as they are and still shows the offending value. With the new lines, an empty success becomes `<success without a name>`, and a failure with path "a.tsv" and detail "denied" becomes `<failed: a.tsv: denied>`, where today it is `a.tsv: denied>` without the closing mark, that is, just `a.tsv: denied`. A real path still comes back unchanged, and a cancel still comes back empty.

The export test needs the same reading of an `ExportTarget`, so I add `outputOrCancelled` next to the existing helper, and both share the two small functions that word an empty name and a failure. I give it its own name instead of overloading `chosenOrCancelled`, because `Result` inherits the converting constructors of `std::expected`, and I would rather not have overload resolution weigh those. This also lets one `QCOMPARE` replace the success check and the output comparison. It is no looser: for a row with an output, only a success carrying that exact path matches.

The cancel row has an empty name and an empty output, and that needs care with `QDir`. `QDir(documents).filePath("")` gives the documents folder itself, not an empty string, so passing the row through the present expression would queue a folder as the chosen name. I therefore compute the queued path and the expected output first, and leave each empty when its column is empty. The format is compared only when a target came back, since a cancel carries none. The row still needs a type and a format to fill its columns, and a comment says that this format is not compared.

In the real save dialog, the callback already reads the name filters and the starting suggestion before it selects anything. I put the reject right after those reads. The cancelled run then still checks that the dialog offers the same types and suggests `en-id.ifo` in the documents folder, and it returns before `selectNameFilter`, `selectFile` and `accept()`. I call `reject()` directly because the subject here is what the function makes of a cancel, not which key or button leads to it.

The message box test has a different gap. `whenModal` rejects a window that its callback leaves open, so that a failed check cannot hang the run. That is sensible, but it means a delete question that ignored Esc would be rejected afterwards and would probably still count as No, giving the expected `goesOn` of false. I record inside the callback whether the box is hidden once the key or click has been delivered, and verify that after `open(box)` returns. It has to be read there, because by the time `open` returns the box is closed in any case. Both ways of answering take effect synchronously, so the reading needs no wait.

With that check in place, an Esc row for the report is worth having. `open` always gives true for a report, so without it the row would prove very little. Qt treats the only button of a message box as its escape button, and `ShowMessage` shows just OK, so Esc should close the report as OK does. The comment on `byEscape` says that its row expects No, which stops being true with two such rows, so I reword it to say that `answer` is the button Esc stands for.

What the tests should pin down is therefore narrow. A cancelled export is a cancel both ways, with the same filters and suggestion as any other run. An empty string from either helper means a cancel only. A message box closes because of the input it was sent. None of this asks for new behaviour from the dialogs, since it relies only on what their declarations already promise and on how Qt handles Esc.

@@ -51,14 +51,30 @@
     std::unique_ptr<QObject> scope;
 };
 
-// The name chosen, empty for a cancel; any other failure shows as itself.
+// The name itself, or a mark in place of an empty one, so that a success never looks like a
+// cancel.
+static QString shownName(const QString &name)
+{
+    return name.isEmpty() ? QStringLiteral("<success without a name>") : name;
+}
+
+// Empty for a cancel. Other errors give back their description, so comparing with the expected
+// path fails and shows the error.
+static QString shownFailure(const Failure &failure)
+{
+    return failure.cancelled() ? QString() : QStringLiteral("<failed: %1>").arg(failure.describe());
+}
+
+// The name chosen, empty for a cancel and for nothing else.
 static QString chosenOrCancelled(const Result<QString> &chosen)
 {
-    if (chosen)
-        return *chosen;
-    // Errors other than a cancel give back their description, so comparing with the expected path
-    // fails and shows the error.
-    return chosen.error().cancelled() ? QString() : chosen.error().describe();
+    return chosen ? shownName(*chosen) : shownFailure(chosen.error());
+}
+
+// The output chosen for an export, empty for a cancel and for nothing else.
+static QString outputOrCancelled(const Result<ExportTarget> &chosen)
+{
+    return chosen ? shownName(chosen->output) : shownFailure(chosen.error());
 }
 
 enum class Box { Report, DeleteQuestion };
@@ -82,11 +98,12 @@
 {
     QTest::addColumn<Box>("box");
     QTest::addColumn<QMessageBox::StandardButton>("answer");
-    // Close with Escape instead of clicking answer; that row expects No.
+    // Close with Escape instead of clicking answer; answer is then the button Escape stands for.
     QTest::addColumn<bool>("byEscape");
     QTest::addColumn<bool>("goesOn");
 
     QTest::newRow("a report closed with OK") << Box::Report << QMessageBox::Ok << false << true;
+    QTest::newRow("a report closed with Esc, as OK") << Box::Report << QMessageBox::Ok << true << true;
     QTest::newRow("the delete question answered Yes") << Box::DeleteQuestion << QMessageBox::Yes << false << true;
     QTest::newRow("the delete question answered No") << Box::DeleteQuestion << QMessageBox::No << false << false;
     QTest::newRow("the delete question closed with Esc, as No")
@@ -107,6 +124,7 @@
     QCOMPARE(ahead.size(), 1);
 
     QList<Message> shown;
+    bool closedByAnswer = false;
     whenModal<QMessageBox>(scope.get(), [&](QMessageBox *real) {
         // A box with no default button is recorded as NoButton.
         shown.append({real->windowTitle(), real->text(), real->icon(), real->standardButtons(),
@@ -115,10 +133,14 @@
             QTest::keyClick(real, Qt::Key_Escape);
         else
             QTest::mouseClick(real->button(answer), Qt::LeftButton);
+        // Read here, as whenModal rejects a box that is still open after this, which would pass
+        // for an answer.
+        closedByAnswer = !real->isVisible();
     });
     // Second run with nothing queued: the real box appears and the callback above reads and
     // answers it.
     QCOMPARE(open(box), goesOn);
+    QVERIFY(closedByAnswer);
     QCOMPARE(shown, ahead);
 }
 
@@ -175,6 +197,10 @@
     QTest::newRow("TSV, typed without its extension") << "Teks UTF-8, kata TAB arti (*.tsv)"
                                                       << "kamus"
                                                       << "kamus" << ExportFormat::Tsv;
+    // A cancel has no name and no output; its format is not compared.
+    QTest::newRow("cancelled") << "StarDict (*.ifo)"
+                               << ""
+                               << "" << ExportFormat::StarDict;
 }
 
 // The save dialog starts in the user's documents folder under the
@@ -201,12 +227,15 @@
     const QString dictionary = "/elsewhere/en-id.kvx";
 
     QStringList offeredAhead;
+    // A cancel is an empty path; filePath would make the documents folder itself of it.
+    const QString path = name.isEmpty() ? QString() : QDir(documents).filePath(name);
+    const QString expected = output.isEmpty() ? QString() : QDir(documents).filePath(output);
     // The third argument is the type chosen ahead, which decides the format.
-    setNextFileName(QDir(documents).filePath(name), offeredAhead, type);
+    setNextFileName(path, offeredAhead, type);
     const Result<ExportTarget> ahead = ChooseExportTarget(nullptr, dictionary);
-    QVERIFY(ahead);
-    QCOMPARE(ahead->output, QDir(documents).filePath(output));
-    QCOMPARE(ahead->format, format);
+    QCOMPARE(outputOrCancelled(ahead), expected);
+    if (ahead)
+        QCOMPARE(ahead->format, format);
 
     QStringList offered;
     QStringList suggested;
@@ -214,6 +243,10 @@
         offered = dialog->nameFilters();
         // Read before anything is selected, so it holds the dialog's starting suggestion.
         suggested = dialog->selectedFiles();
+        if (name.isEmpty()) {
+            dialog->reject();
+            return;
+        }
         dialog->selectNameFilter(type);
         dialog->selectFile(name);
         // Accepted as the Save button does it, through QFileDialog's own accept().
@@ -224,9 +257,9 @@
     // The documents folder, the dictionary's base name and the .ifo extension together make the
     // first suggestion.
     QCOMPARE(suggested, QStringList({QDir(documents).filePath("en-id.ifo")}));
-    QVERIFY(chosen);
-    QCOMPARE(chosen->output, ahead->output);
-    QCOMPARE(chosen->format, ahead->format);
+    QCOMPARE(outputOrCancelled(chosen), expected);
+    if (chosen)
+        QCOMPARE(chosen->format, format);
 }
 
 QTEST_MAIN(TestDialogFunnels)
